When the check is run for a named document and finds that document's file free, a held or read-only file, or a folder, elsewhere in the exchange folder still triggers the general -23 warning. With --quiet, that line is printed too, although the leftovers cannot stop this export. The warning is a false alarm, and it makes quiet output unreliable. For a named document, the passed step should still list what stays, but say that none of it stops that export, and it should remain silent under --quiet. Without a named document, the text and the quiet behaviour should stay as they are.

The step ends by setting `showWhenQuiet` to `anyHeld || !f.folders.empty()`. The comment above that line gives the reason: a held file or an inner folder stops an export of a document of that name, "which the check does not know". That is true only when no document is named. `TemporaryFolderFacts` has a `document` field for --document and a `nextFiles` vector with the files that the document's export makes, so in that case the check does know the name.

The loop over `f.nextFiles` already uses this knowledge. Its comment says that the first file that is a folder, or held, stops the step, because the export would fail to create it. So if the function gets past the loop with a non-empty `nextFiles`, each of those files is in state `kFree`. The code after the loop ignores that result and treats every run as if the name were unknown.

An example shows the effect. The document is a.psd, `nextFiles` holds a.ppm as `kFree`, and `files` holds b.ppm with `deletable` false. The loop finds nothing wrong. Then `anyHeld` becomes true, and `found` gains "; held open or read-only, so that the export cannot delete them: b.ppm (exporting a document of the same name gives -23: close the file in the program that shows it)". Finally `showWhenQuiet` becomes true.

For this user, the remark about -23 describes a different document, and the advice to close b.ppm asks for work that does not help a.psd. The quiet flag makes it worse. In quiet mode, the walk prints only the failing step's line and the lines of passed steps that ask for it, so a line there reads as something to act on. Inner folders behave in the same way, because a single entry in `f.folders` is enough to set the flag.

The existing comment on held files and inner folders states the rule I need: they stop only a document whose file takes that name. If the named document's files are free, nothing that stays takes their names. So I do not have to compare names in `files` or `folders` with those in `nextFiles`. A comparison would repeat work that was probably done when the facts were gathered, and it would also have to deal with letter case and shown forms.

I test `nextFiles.empty()` rather than `document.empty()`. The conclusion rests on the files having been examined, and `nextFiles` is the record of that. If a document were named but no file had been examined for it, the general warning would still be the honest answer, and testing `nextFiles` keeps it.

One alternative is to change only the quiet flag. That would silence quiet mode, but the ordinary output would still mention -23 and suggest closing a file that does not matter to the named document. The other extreme is to leave out the held files and folders altogether when a document is named. I prefer to keep them in the sentence, since they are still facts about the folder, and the step's purpose is to report everything it found.

So for a named document the names stay, the two parenthesised warnings go, and one closing clause covers both lists. In the example, `found` gains "; held open or read-only, so that the export cannot delete them: b.ppm; none of these stops exporting a.psd, whose file is a.ppm", and `showWhenQuiet` is false. If a folder named old is also present, "; folders in it: old" comes before that clause, and the clause still appears only once.

`nextFiles` can hold more than one entry, because the check lists one file per file kind asked. I join their names with "or", so two entries read as "whose file is a.ppm or a.pfm". An export makes one of these files, and "and" would suggest that it makes both. Since every entry has passed the loop, the statement holds for whichever kind the export turns out to use.

The held part, the folders part and the closing clause all depend on whether a document is known, so I put them together in a helper, `StayingWords`. It returns an empty string when nothing stays. The judging function appends the result to `found` and uses the same string for the quiet flag. The text and the flag therefore agree on whether anything stays, and `anyHeld` is no longer needed. `FileList(f.files, false)` is non-empty whenever a file is not deletable, given that a file always has a name.

The room calculation must not move. `freedByExport` still adds the sizes of the deletable files only, and held files still add nothing. Once the flag is gone, that loop has this single job. The order of the sentence also stays the same: held files first, then inner folders, and then the free space if it is known.

Without a named document, the output has to match the present text character for character. With b.ppm held and `nextFiles` empty, the helper produces the same held clause with its -23 remark, and the flag stays true. The folder warning keeps its wording as well. With a named document and nothing left behind, the helper returns an empty string, so `found` gains nothing and the flag is false, as now.

The present tests expect `showWhenQuiet` to be false for the good facts and true for `heldOnly`. The second expectation fits the new behaviour as long as `heldOnly` names no next file, which is probably so but still has to be checked. The declaration of `JudgeTemporaryFolder` does not change, so its callers compile as before.

A new test should pin the example: b.ppm held, a.psd named and a.ppm free must give a passed step with `showWhenQuiet` false, with b.ppm still in the text and without "-23" in it. A second case should use an inner folder instead of a held file, and a third should have both, to show that the closing clause appears once. The same held file with an empty `nextFiles` should keep the old text and a true flag. A case with two next files would pin the "or".

Two comments need attention besides the code. The one at the quiet flag says that the check does not know the document, so it has to describe both cases now. The one at the loop should say what holds after it, because the later code now relies on it: if someone relaxed the loop to let a held file through, the new clause would become false. I also state the rule in the file's opening comment.

@@ -3,7 +3,9 @@
  * checks that the temporary folder is given and spellable, that it exists, the exchange folder's
  * state, the path length and the files the next export makes, then free space against the image.
  * The first problem returns Failed with the host's code. Otherwise it returns Passed with one
- * sentence, built up step by step, of everything found.
+ * sentence, built up step by step, of everything found. Files and folders that stay in the exchange
+ * folder are a warning only while no document is named; the files of a named one are looked at
+ * themselves, and what else stays cannot stop its export.
  */
 #include "TemporaryFolderStep.h"
 
@@ -22,6 +24,14 @@
 const char* const kMoveTemp =
     "create that folder, or set the user variables TMP and TEMP (Settings > System > About > "
     "Advanced system settings > Environment Variables) to a folder that exists, then restart Adobe Photoshop.";
+
+// Names of the files that the named document's export may make, one per file kind asked, e.g.
+// "a.ppm or a.pfm". Joined with "or", because one export makes one of them.
+std::string NextFileNames(const std::vector<NextFile>& files) {
+    std::string names;
+    for (const NextFile& file : files) names += (names.empty() ? "" : " or ") + file.name;
+    return names;
+}
 
 // Names of the files whose deletable flag matches, at most three. Five matching files a to e give
 // "a, b, c and 2 more", because count keeps rising past three.
@@ -35,6 +45,36 @@
     }
     if (count > 3) list += " and " + std::to_string(count - 3) + " more";
     return list;
+}
+
+// What stays in the exchange folder when the export empties it: the held files, then the inner
+// folders. Empty when nothing stays, otherwise it starts with "; " to continue the step's sentence.
+// Without a named document each part warns of the code that a document of such a name gets. With
+// one, the caller has already found its files free, so a single clause says that nothing here
+// stops it.
+std::string StayingWords(const TemporaryFolderFacts& f) {
+    const bool documentKnown = !f.nextFiles.empty();
+    std::string words;
+    const std::string held = FileList(f.files, false);
+    if (!held.empty()) {
+        words += "; held open or read-only, so that the export cannot delete them: " + held;
+        if (!documentKnown) {
+            words +=
+                " (exporting a document of the same name gives -23: close the file in the program that shows it)";
+        }
+    }
+    if (!f.folders.empty()) {
+        std::string list;
+        for (const std::string& folder : f.folders) list += (list.empty() ? "" : ", ") + folder;
+        words += "; folders in it: " + list;
+        if (!documentKnown) {
+            words += " (exporting a document whose file takes such a name gives -23: delete or rename the folder)";
+        }
+    }
+    if (documentKnown && !words.empty()) {
+        words += "; none of these stops exporting " + f.document + ", whose file is " + NextFileNames(f.nextFiles);
+    }
+    return words;
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
                       "Photoshop.");
     }
     // The first file that is a folder, or held, stops the step, because that export would fail to
-    // create it.
+    // create it. Past this loop every file that the named document's export makes is free, which
+    // StayingWords and the quiet flag below rely on.
     for (const NextFile& next : f.nextFiles) {
         const std::string file = f.exchangeFolder + "\\" + next.name + ", the file that exporting " + f.document;
         if (next.state == NextFileState::kFolder) {
@@ -128,23 +169,13 @@
     // The export deletes the deletable files when it empties the folder, so their sizes count as
     // room. Held files stay and are only reported.
     uint64_t freedByExport = 0;
-    bool anyHeld = false;
     for (const HeldFile& file : f.files) {
         if (file.deletable) freedByExport += file.size;
-        anyHeld |= !file.deletable;
     }
     // Held files and inner folders do not fail the step: they stop only a document whose file
     // takes that name.
-    if (anyHeld) {
-        found += "; held open or read-only, so that the export cannot delete them: " + FileList(f.files, false) +
-                 " (exporting a document of the same name gives -23: close the file in the program that shows it)";
-    }
-    if (!f.folders.empty()) {
-        std::string list;
-        for (const std::string& folder : f.folders) list += (list.empty() ? "" : ", ") + folder;
-        found += "; folders in it: " + list +
-                 " (exporting a document whose file takes such a name gives -23: delete or rename the folder)";
-    }
+    const std::string staying = StayingWords(f);
+    found += staying;
     if (f.freeKnown) found += "; " + ByteCount(f.freeBytes) + " free";
     if (image.given) {
         const uint64_t needed = ExportedFileBytes(image);
@@ -164,8 +195,10 @@
         found += "; an image of " + size + (f.freeKnown ? " and fits" + freed : ", the free space is unknown");
     }
     StepResult result = Passed(found + ".");
-    // Either stops an export of a document of that name, which the check does not know.
-    result.showWhenQuiet = anyHeld || !f.folders.empty();
+    // What stays stops an export of a document of that name. Without a named document the check
+    // cannot tell whether that matters, so the line is shown; a named document's files are free
+    // here, so its line stays quiet.
+    result.showWhenQuiet = !staying.empty() && f.nextFiles.empty();
     return result;
 }
 
